The database benchmark compares the engine with SQLite on creating, reading in number order, and finding or updating one station at a time. Two things the engine offers for the whole table have no figure: reading all stations sorted by a field without an index, and changing every station in one batch. If either becomes slow, nothing in the table of figures shows it.

Please add a figure for each, measured beside SQLite doing the same work. Both are for information and carry no ratio limit. The existing figures keep their names, their limits and what they measure.

The list at the head of the file names what is measured: a read in the order of the station numbers, a seek, and updates of one station. In main these become comparisons through the lambda `add`, which holds the engine to twice SQLite's time. The engine can do more than that: `Database::OpenOrdered` gives a sorted query, and `Database::Batch` keeps changes in memory until `Commit` writes them all. Neither appears in the list, so a slowdown in either would leave every figure as it is.

The existing figures cannot stand in for these two. `ReadJet` sets the index `db::kStationNumIndex` and walks it, so it never sorts anything. The update benchmarks write one station in each round, and each of those updates is a write of its own. The advantage of a batch, that many changes share one write, is therefore not measured anywhere.

For the sorted read I take `InLabel` followed by `StationNum`. `Label` would be the obvious text, but it has an index, and SQLite could then walk that index instead of sorting. `InLabel` has none, so both sides have to sort. `StationNum` as the second field separates stations whose `InLabel` is equal.

What the sorted read does with each record is exactly what `ReadJet` and `ReadSqlite` do now: go through all fields, add integers as numbers and everything else as text, and compare the total with `SumOfStations`. Copying those two loops would give four loops that must agree on how a value is summed. I move each loop into a function instead, `AddRecords` for a record set and `AddRows` for a statement, and let the existing and the new benchmark share it.

The move must not change what `ReadJet` accepts. At present `ok` turns false when a `Get` or a `MoveNext` fails, the loop stops, and the round is reported as "not read". `AddRecords` keeps the same condition and returns the result, and `ReadJet` joins it to its own `ok`. Because of the short circuit, `AddRecords` is not called when opening has failed, so the null `stations` pointer is not dereferenced.

A small example shows that the sum stays the same. Take one record with the integer 5 and the text "AB". The present loop in `ReadJet` passes 5 and then "AB" to `sum`; a text counts its size plus its first byte, so that is 5 plus 2 plus 65, which is 72. `AddRecords` makes the same two calls in the same order and also arrives at 72. `AddRows` reaches 72 as well, because it still asks `IsNumber` before choosing how to add.

In the sorted read the database is opened once, outside the timed loop, because `ReadJet` already includes opening in its time. Only `OpenOrdered` and the walk are timed. To be fair, SQLite prepares its SELECT in every round too. A prepared statement kept across rounds would save SQLite the step that the engine repeats each time.

The total does not depend on the order of the records, so it proves that every field was read but not that the order is right. I accept that. The engine sorts texts by its general sort order, while SQLite compares bytes by default, so the two sequences may legitimately differ. Whether the order is correct is a question for the engine's own tests, not for a benchmark.

For the batch, a round changes `OptoFirst` in all `kStations` stations and then commits. I reuse `Numbers`, which names every station once in `kStations` calls, and `IsOddRound`, which picks one of the two values in `kNumbers`. Since a round here is exactly one pass over the stations, the first round writes the first value everywhere, the second round the second value, and so on. Within one run, each round after the first therefore really changes every station. The first round may find its value already there, left by an earlier run.

`Batch` can be constructed from a record set, which fits `JetStations`, whose `records` is public while its database is private. The constructor needs a real record set, though, and `records` is null when opening failed. `UpdateAllJet` therefore seeks station 1 before the loop, and on failure it reports "not opened" and returns. If an update inside the batch fails, the inner loop stops, `Commit` is not called, and leaving the scope drops the changes.

On SQLite's side the counterpart of a batch is a transaction, so `UpdateAllSqlite` puts the same number of updates between BEGIN and COMMIT. Separate statements would make SQLite write after each one and flatter the engine. A single UPDATE without a WHERE clause would err the other way, because the engine has to seek, edit and update each record. Both sides therefore do one lookup and one change for each station, and one write at the end.

The place in main matters. `SumOfStations` is taken from the rows read at the start, so the sorted read only matches as long as no station has been changed. I put it directly after the existing read and before anything that updates. The batch follows it, and the seek that comes next depends on the number and the label, not on `OptoFirst`. The label update remains last, as its comment demands.

I give neither figure a ratio limit. The factor 2 in `add` is a decision about the actions that are there already, and I have no measurement that would justify a limit for sorting or for a batch. A guessed limit could make the program fail without any regression. So I call `suite.Compare` directly and leave `ratioLimit` unset, and the comment above `add` has to say that its limit applies to what is added through it. A benchmark that does not come off still counts as a failure of the program, as for every other figure.

There is no separate test for this program; the benchmarks check themselves. The sorted read must reach the expected total on both sides. In the batch, every update must succeed on the engine's side, the change count must be 1 after each update on SQLite's side, and the commit must succeed on both. What to confirm by running it is that the old read figures still come off after their loops have moved, and that both new lines appear in the table with SQLite's time beside them.

@@ -8,9 +8,11 @@
 //   Check         the look at every page and field with which the console opens a file, which must
 //                 not be felt
 //   Read          the file opened, every field of every station in the order of their numbers
+//   Ordered       every field of every station in the order of a text that has no index
 //   Seek          a station by its number, one field read
 //   UpdateNumber  a station by its number, a number in it changed and written
 //   UpdateLabel   the same with a text that has an index
+//   UpdateAll     a number changed in every station, all written in one batch or transaction
 //   Export        a process that prints both tables: mdbdump, and mdb-export once per table
 //
 // CPU time, for Export wall time.
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/suite.h"
@@ -234,6 +237,41 @@
   return sum.Total();
 }
 
+// Adds every field of the records from the current one to the last; false when one could not be
+// read.
+bool AddRecords(jet::RecordSet& records, Sum* sum) {
+  jet::Value value;
+  bool ok = true;
+  for (; ok && !records.Eof(); ok = ok && records.MoveNext().ok()) {
+    for (int i = 0; i < records.FieldCount(); ++i) {
+      ok = ok && records.Get(i, &value).ok();
+      if (value.GetKind() == jet::Value::Kind::Int) {
+        sum->Add(value.Int());
+      } else {
+        sum->Add(value.Text());
+      }
+    }
+  }
+  return ok;
+}
+
+// Adds every column of every row that the statement gives.
+void AddRows(Statement& select, Sum* sum) {
+  std::string text;
+  while (select.Step()) {
+    for (int i = 0; i < select.ColumnCount(); ++i) {
+      // The column type picks how a value is summed; it must match the engine's kinds, or the
+      // totals will not agree.
+      if (select.IsNumber(i)) {
+        sum->Add(select.Number(i));
+      } else {
+        select.Text(i, &text);
+        sum->Add(text);
+      }
+    }
+  }
+}
+
 void CreateJet(benchmark::State& state) {
   const std::filesystem::path path = TheFiles().New("new.mdb");
   for (auto _ : state) {
@@ -282,17 +320,7 @@
     bool ok = jet::Database::Open(TheFiles().jet, jet::Access::ReadWrite, &database).ok() &&
               database->OpenTable(db::kStationsTable, &stations).ok() &&
               stations->SetIndex(db::kStationNumIndex).ok() && stations->MoveFirst().ok();
-    jet::Value value;
-    for (; ok && !stations->Eof(); ok = ok && stations->MoveNext().ok()) {
-      for (int i = 0; i < stations->FieldCount(); ++i) {
-        ok = ok && stations->Get(i, &value).ok();
-        if (value.GetKind() == jet::Value::Kind::Int) {
-          sum.Add(value.Int());
-        } else {
-          sum.Add(value.Text());
-        }
-      }
-    }
+    ok = ok && AddRecords(*stations, &sum);
     // A failed step or a sum that differs from the rows read at the start fails the run.
     if (!ok || sum.Total() != expected) state.SkipWithError("not read");
   }
@@ -304,19 +332,35 @@
     Sum sum;
     Sqlite database(TheFiles().sqlite);
     Statement select(database.Handle(), "SELECT * FROM Stations ORDER BY StationNum");
-    std::string text;
-    while (select.Step()) {
-      for (int i = 0; i < select.ColumnCount(); ++i) {
-        // The column type picks how a value is summed; it must match the engine's kinds, or the
-        // totals will not agree.
-        if (select.IsNumber(i)) {
-          sum.Add(select.Number(i));
-        } else {
-          select.Text(i, &text);
-          sum.Add(text);
-        }
-      }
-    }
+    AddRows(select, &sum);
+    if (sum.Total() != expected) state.SkipWithError("not read");
+  }
+}
+
+// InLabel has no index, so both sides must sort; the number parts stations with equal texts.  The
+// file is opened once, as Read has the opening in its time already.
+void OrderedJet(benchmark::State& state) {
+  const std::uint64_t expected = SumOfStations();
+  const std::array<std::string_view, 2> order{"InLabel", "StationNum"};
+  std::unique_ptr<jet::Database> database;
+  const bool opened = jet::Database::Open(TheFiles().jet, jet::Access::ReadWrite, &database).ok();
+  for (auto _ : state) {
+    Sum sum;
+    std::unique_ptr<jet::RecordSet> stations;
+    const bool ok = opened && database->OpenOrdered(db::kStationsTable, order, &stations).ok() &&
+                    AddRecords(*stations, &sum);
+    if (!ok || sum.Total() != expected) state.SkipWithError("not read");
+  }
+}
+
+void OrderedSqlite(benchmark::State& state) {
+  const std::uint64_t expected = SumOfStations();
+  Sqlite database(TheFiles().sqlite);
+  for (auto _ : state) {
+    Sum sum;
+    // Prepared in every round, as the engine opens its sorted records in every round.
+    Statement select(database.Handle(), "SELECT * FROM Stations ORDER BY InLabel, StationNum");
+    AddRows(select, &sum);
     if (sum.Total() != expected) state.SkipWithError("not read");
   }
 }
@@ -430,6 +474,46 @@
 void UpdateNumberSqlite(benchmark::State& state) { UpdateSqlite(state, "OptoFirst", kNumbers); }
 void UpdateLabelJet(benchmark::State& state) { UpdateJet(state, "Label", kLabels); }
 void UpdateLabelSqlite(benchmark::State& state) { UpdateSqlite(state, "Label", kLabels); }
+
+// kStations calls of Next name every station once, so each round is one pass over the table and
+// writes the other number than the round before.
+void UpdateAllJet(benchmark::State& state) {
+  JetStations stations;
+  Numbers numbers;
+  // The batch needs the record set, which is not there when the file could not be opened.
+  if (!stations.Seek(1)) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  for (auto _ : state) {
+    jet::Database::Batch batch(*stations.records);
+    bool ok = true;
+    for (int i = 0; ok && i < kStations; ++i) {
+      const int number = numbers.Next();
+      ok = stations.Seek(number) && stations.records->Edit().ok() &&
+           stations.records->Set("OptoFirst", kNumbers[numbers.IsOddRound()]).ok() &&
+           stations.records->Update().ok();
+    }
+    if (!ok || !batch.Commit().ok()) state.SkipWithError("not updated");
+  }
+}
+
+void UpdateAllSqlite(benchmark::State& state) {
+  Sqlite database(TheFiles().sqlite);
+  Statement update(database.Handle(), "UPDATE Stations SET OptoFirst = ? WHERE StationNum = ?");
+  Numbers numbers;
+  for (auto _ : state) {
+    bool ok = database.Run("BEGIN");
+    for (int i = 0; ok && i < kStations; ++i) {
+      update.Bind(2, numbers.Next());
+      update.Bind(1, kNumbers[numbers.IsOddRound()]);
+      update.Step();
+      update.Reset();
+      ok = sqlite3_changes(database.Handle()) == 1;
+    }
+    if (!ok || !database.Run("COMMIT")) state.SkipWithError("not updated");
+  }
+}
 
 // Runs a program to its end, its output thrown away.
 bool RunProgram(std::vector<std::string> words) {
@@ -482,7 +566,8 @@
   }
   constexpr auto kMicroseconds = benchmark::kMicrosecond;
   constexpr auto kMilliseconds = benchmark::kMillisecond;
-  // Each action is timed on both engines, and the engine may take at most twice SQLite's time.
+  // What is added with this is timed on both engines, and the engine may take at most twice
+  // SQLite's time.
   const auto add = [&suite](const char* what, benchmark::TimeUnit unit,
                             const bench::Suite::Function& engine,
                             const bench::Suite::Function& sqlite) {
@@ -494,6 +579,12 @@
                  .run = CheckJet,
                  .limit = kCheckMilliseconds});
   add("database: opened, every field of 128 stations read", kMilliseconds, ReadJet, ReadSqlite);
+  // These two have no limit.  The sorted read needs the records as they were made, so it comes
+  // before every update.
+  suite.Compare({.what = "database: 128 stations read, sorted by InLabel", .run = OrderedJet},
+                {.name = "SQLite", .run = OrderedSqlite});
+  suite.Compare({.what = "database: a number of all 128 stations updated", .run = UpdateAllJet},
+                {.name = "SQLite", .run = UpdateAllSqlite});
   add("database: a station found by its number", kMicroseconds, SeekJet, SeekSqlite);
   add("database: a number of a station updated", kMicroseconds, UpdateNumberJet,
       UpdateNumberSqlite);
